Loading a still image needs more memory than it has to. The decoded BGR pixels stay allocated until `load` returns, although they are of no use once the NV12 conversion is done. While the picture library makes its own copy, the BGR image, the NV12 buffer and the picture therefore all exist together. For large stills, or several loads at once, that peak decides whether a load succeeds. Release the decoded image as soon as it has been converted, before the picture is made. Pictures, rounding to even dimensions and error messages must stay as they are.

`load` currently keeps its intermediate results in function-scope locals. `image` is a `const cv::Mat` that holds the decoded file, `nv12` is the conversion buffer, and `picture` comes from `LumoraPicture::fromNv12Host`, which copies the buffer it is given. The last use of `image` is as input to the conversion, but its destructor runs only when `load` returns. Its pixels are therefore still allocated while `fromNv12Host` allocates and fills the third buffer.

The decoded image is the largest of the three. `cv::IMREAD_COLOR` gives 3 bytes per pixel, and NV12 takes 1.5 bytes per pixel, once in the conversion buffer and once more in the picture. For even dimensions the peak is thus 6 bytes per pixel, and half of that belongs to data that nothing will read again. The header allows any number of threads to call `load` at once, so this overhead can multiply.

Take an image of 4000 x 3000 pixels and ignore the rounding to large pages. The decoded image is 36,000,000 bytes, the NV12 buffer is 18,000,000 bytes and the picture is another 18,000,000 bytes. Today all three exist during the copy, which makes 72,000,000 bytes. If the decoded image goes away after the conversion, the conversion itself becomes the peak with 36,000,000 + 18,000,000 = 54,000,000 bytes, and the copy needs only 36,000,000 bytes. The peak of these buffers drops by a quarter, at no cost in extra work.

The smallest remedy would be a call to `image.release()` in the middle of `load`, with `image` made non-const. It works, but it leaves an emptied `image` in scope next to `width`, `height` and `nv12`, which only make sense together, and a later change could easily read `image` after the release. I prefer to make the conversion a step of its own, `toNv12`, which takes the `cv::Mat` by value and returns an `Nv12Image` with the dimensions and the bytes. The signature then says that the decoded pixels are consumed, and `load` hands them over with `std::move`.

Inside `toNv12` I still call `bgr.release()` explicitly after the conversion. When a by-value parameter is destroyed is implementation-defined: it may be at the return or at the end of the caller's full expression. Either would be early enough here, because the picture is made in a later statement. The explicit call states the intent, though, and does not depend on that detail. It frees the memory only if no other `cv::Mat` refers to the same pixels. That holds because `decode` returns the fresh result of `cv::imread`, and I want its comment to say so, since the saving now rests on it.

Dropping the conversion buffer instead is not an option in this file. `fromNv12Host` takes a pointer to finished NV12 data and copies it, so there has to be a complete NV12 image first. Overwriting the BGR pixels in place is not promised by the conversion's contract either, and I do not want to rely on it.

The rounding to even dimensions moves into `toNv12`, because the size of the buffer follows from it. The check for a zero dimension has to come before `allocate`, as it does now, since the conversion requires at least 2 pixels each way. In that case the result has no bytes, and `load` reports "still image is too small: " with the path, as before. An image of 1 x 5 pixels rounds to a width of 0 and gets that message under both versions. An image of 3 x 3 pixels becomes 2 x 2 with 6 bytes of NV12 under both.

The check for a failed decode stays in `load`, ahead of the conversion, so that "failed to decode still image: " and "still image is too small: " remain distinct. If `allocate` throws `std::bad_alloc`, the exception still leaves `load`, and unwinding frees the decoded image. The arguments to the conversion are the same data pointer, step and dimensions as today, and `fromNv12Host` again gets the width as its stride, so the pixels of the picture cannot differ.

Tests should pin down what a caller can observe: the dimensions and pixel bytes for an even image, the cropping of an odd one, and the message for an image with a single row or column. The lower peak is hard to assert portably, because resident memory depends on the allocator and on large pages. A manual comparison of peak memory with one large still is probably the sensible check for that part.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <opencv2/core.hpp>
@@ -15,7 +18,7 @@
 namespace {
 
 // Empty if the file cannot be decoded. OpenCV throws if a header declares more pixels than its
-// limit.
+// limit. Nothing else refers to the pixels of the result, so releasing it frees them.
 cv::Mat decode(const std::string& path) {
   try {
     return cv::imread(path, cv::IMREAD_COLOR);
@@ -41,6 +44,33 @@
   return bytes;
 }
 
+// Packed NV12: `height` rows of luma, then `height / 2` rows of interleaved chroma, all of them
+// `width` bytes long.
+struct Nv12Image {
+  unsigned width = 0;   // pixels, even
+  unsigned height = 0;  // pixels, even
+  LargePages bytes;     // null if a dimension is zero
+
+  bool empty() const { return bytes == nullptr; }
+};
+
+// Rounds the dimensions down to even; empty if one of them becomes zero. Takes over the decoded
+// pixels, which are twice as large as the result, and frees them once they are converted: the
+// picture library makes another copy, and the three together would set the peak of memory.
+Nv12Image toNv12(cv::Mat bgr) {
+  Nv12Image nv12;
+  nv12.width = static_cast<unsigned>(bgr.cols) & ~1U;
+  nv12.height = static_cast<unsigned>(bgr.rows) & ~1U;
+  if (nv12.width == 0 || nv12.height == 0) {
+    return nv12;
+  }
+  nv12.bytes = allocate(std::size_t{nv12.width} * nv12.height * 3 / 2);
+  bgrToNv12Conversions().front()(bgr.data, bgr.step[0], nv12.width, nv12.height,
+                                 nv12.bytes.get());
+  bgr.release();
+  return nv12;
+}
+
 }  // namespace
 
 std::shared_ptr<lumora::LumoraPicture> StillImageFrameSource::load(
@@ -54,22 +84,19 @@
     error = "still image does not exist: " + config.path;
     return {};
   }
-  const cv::Mat image = decode(config.path);
+  cv::Mat image = decode(config.path);
   if (image.empty()) {
     error = "failed to decode still image: " + config.path;
     return {};
   }
-  const unsigned width = static_cast<unsigned>(image.cols) & ~1U;
-  const unsigned height = static_cast<unsigned>(image.rows) & ~1U;
-  if (width == 0 || height == 0) {
+  const Nv12Image nv12 = toNv12(std::move(image));
+  if (nv12.empty()) {
     error = "still image is too small: " + config.path;
     return {};
   }
 
-  const LargePages nv12 = allocate(std::size_t{width} * height * 3 / 2);
-  bgrToNv12Conversions().front()(image.data, image.step[0], width, height, nv12.get());
-  std::shared_ptr<lumora::LumoraPicture> picture =
-      lumora::LumoraPicture::fromNv12Host(nv12.get(), width, height, width);
+  std::shared_ptr<lumora::LumoraPicture> picture = lumora::LumoraPicture::fromNv12Host(
+      nv12.bytes.get(), nv12.width, nv12.height, nv12.width);
   if (picture == nullptr) {
     error = "LumoraPicture::fromNv12Host failed for still image: " + config.path;
   }
